The analyse tests barely check which cell a line names: most of the blunder game's lines, and the second and third of the timed game, could report a cell nobody played and still pass. Every line's cell should be held to the move played, since a reader relies on it.

In the fixed-depth test the pattern accepts any digit after "cell", and the loop compares only the move number and the side with what it expects. The cell is not captured, so nothing in the loop can look at it. Only move 26 has its cell pinned, by the prefix check for cell 9. The timed test has the same hole: it asserts four lines but reads only lines[0] and lines[3].

Suppose the analysis printed "move 3 white cell 4" where White played 9. The number is 3, the side is white and 4 is a digit, so the present checks accept the line. With the cell captured, the cells collected from the lines spell "position start moves 2 2 4 ...", while the command begins "position start moves 2 2 9 ...", and the comparison fails.

I prefer rebuilding the command over keeping a second list of 27 cells, because a separate list could drift from the game's text. It also avoids parsing kBlunderGame, and a failure prints both games side by side. This works because the pattern allows exactly one digit per cell and the command separates moves with single spaces. The comparison belongs after the loop, once all the lines have contributed. A pass would need more care, since the protocol accepts both 0 and -- for it, but this game has none.

In the timed test the record moves are 87(10), 87(10) and 22, and the first digit is the cell played: the existing check already expects cell 8 for the first 87(10). So line 2 must start with "move 2 black cell 8 best " and line 3 with "move 3 white cell 2 best ". These prefixes do not depend on how deep the search gets in 20 ms, so they are as stable as the two already there. Best cells, values and marks stay open in this test, and its comment has to say that all four starts are now checked.

@@ -35,15 +35,20 @@
     // The game has 27 moves, and each must get a line, including the last one.
     ASSERT_EQ(lines.size(), 27u);
     const std::regex form(
-        "move ([0-9]+) (white|black) cell [0-9] best [0-9] before -?[0-9]+ after -?[0-9]+ "
+        "move ([0-9]+) (white|black) cell ([0-9]) best [0-9] before -?[0-9]+ after -?[0-9]+ "
         "mark (\\?!|\\?|\\?\\?|-)");
+    // The cells the lines name, put together again as the command that set up the game: a line
+    // with a cell that was not played makes the two differ.
+    std::string game = "position start moves";
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch parts;
         // The whole line has to match the form, and a mismatch ends the test before parts is used.
         ASSERT_TRUE(std::regex_match(lines[i], parts, form)) << lines[i];
         EXPECT_EQ(parts[1], std::to_string(i + 1));
         EXPECT_EQ(parts[2], i % 2 == 0 ? "white" : "black");
+        game += " " + parts[3].str();
     }
+    EXPECT_EQ(game, kBlunderGame);
     // Index 25 is move 26, an odd index and so Black's. Searching backwards from position 0 can
     // only match at the start, which makes rfind a prefix test; the best cell itself is left open.
     EXPECT_EQ(lines[25].rfind("move 26 black cell 9 best ", 0), 0u) << lines[25];
@@ -53,15 +58,18 @@
     EXPECT_EQ(HandleCommand("analyse depth 4", session).size(), 27u);
 }
 
-// Three moves in record notation and the 9 after "moves" make four lines. How deep a search gets
-// in a given time varies, so only the count and the start of the first and last lines are checked,
-// not values or marks.
+// Three moves in record notation and the 9 after "moves" make four lines. A record move begins
+// with the cell played, so the cells are 8, 8, 2 and 9. How deep a search gets in a given time
+// varies, so only the count and the start of each line are checked, not best cells, values or
+// marks.
 TEST(EngineAnalyse, ByTimeEveryMoveGetsItsLine) {
     TEngineSession session(AnalyseBounds());
     ASSERT_TRUE(HandleCommand("position record 87(10) 87(10) 22 moves 9", session).empty());
     const TLines lines = HandleCommand("analyse movetime 20", session);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("move 1 white cell 8 best ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("move 2 black cell 8 best ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("move 3 white cell 2 best ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("move 4 black cell 9 best ", 0), 0u) << lines[3];
 }
 
